Several checks in the math tests pass even when the function they cover is wrong. The zero-time-step check for SmoothDamp says it would catch a NaN, but compares only the returned position, and no case arrives fast enough to overshoot. The speed cap is judged by the total distance of a rise. The HSV cases hardly look inside the sixths of the hue circle, and LerpAngle and RoundToInt lack a few inputs below zero or turning backwards. The tests should pin these behaviours down, so that a regression in the shared math shows up here.

The clearest fault is in the zero-step check. Its comment says that a NaN from dividing by the step would fail the comparison, but the comparison looks only at the return value. In SmoothDamp the division by deltaTime feeds the caller's velocity, while the result has already been set to the target. Without its guard, a call with current 3, target 3 and step 0 would still return 3 and would leave 0 / 0, a NaN, in zv. The present line passes in that situation, so the check misses the very fault it describes.

The remedy is to compare zv with 0 straight after the call and to make the comment say where the NaN would land. A finiteness check would be weaker, because the velocity at rest has an exact expected value. I also want a zero step away from the target: from 2 towards 10 with velocity 4, the decay factor is 1 and the displacement term is 0. The call therefore returns exactly 2 and keeps the velocity at 4, which is what a paused frame needs.

The second gap is overshoot. The existing test has it in its name, but it starts with v = 0 and x = 0, and a critically damped approach from rest closes the gap without crossing the target. The branch that snaps to the target is therefore probably never needed in that run. Removing it would probably go unnoticed.

An incoming speed forces the issue. From 0 to 10 with velocity 1000, smoothing time 0.2 and a step of 1/60, the unsnapped formula gives about 14.2. SmoothDamp must return exactly 10 and set the velocity to 0. The mirrored case, from 10 to 0 with velocity -1000, would land near -4.2 and must return 0. Both directions matter because a single comparison covers them, and a sign slip there could break one alone. A following call must also stay at the target, which shows that no leftover speed pushes the value away again.

I put this in its own test and do not give the existing run a starting speed. That run checks a smooth approach from rest, and mixing in a snap on the first step would take away its meaning. A separate table also lets a failure name the start and the target.

The speed cap has a subtler weakness. The present checks only require the distance after 60 steps to lie above 4 and at most at 5.2. A function that jumped 4.5 units in one step and then stood still would satisfy both, although it broke the cap badly. I keep both bounds and also hold each step to 5 / 60, about 0.0833, plus a small tolerance. With these parameters the steps grow from about 0.022 towards about 0.077, so the limit has room for rounding without becoming loose.

That loop also moves only upwards, so it exercises only one side of the clamp on the gap. I run a second value towards -100 in the same loop and expect it to mirror the first. The arithmetic is symmetric about zero, so a tolerance of 1e-4 is generous. Comparing with the rising value avoids a second set of distance bounds, and the per-step check on the rise still limits the speed itself.

In the HSV table, pure red, green and blue each have two channels at zero, so an implementation that exchanges those two still passes. Hue 0.25 is inside a sixth, but exactly in its middle, where a rising and a falling channel are both 0.75. Hue 0.5 is tried only with zero saturation, where the result is grey whatever the channel order. I add a point a quarter of the way into each sixth. At hue 1/24 with saturation 0.5 the expected colour is (1, 0.625, 0.5), and at 5/24 it is (0.875, 1, 0.5). All three channels differ there, so a swap shows. A hue of -0.125 must give the same colour as 0.875, which covers wrapping from below. The comment that speaks of the last case has to name hue 0.25 instead, because that case no longer comes last.

For LerpAngle, the half turn is tested only from 0 to 180, where the plain difference is already +180. From 180 to 0 the plain difference is -180, so naive code gives 90 halfway, while the engine's rule gives 270. The table clamps t only from above, so a t of -1 belongs there too and must return the start. RoundToInt sees only positive halves, and I add -50.5, which goes to -50, and -51.5, which goes to -52.

All of these expectations follow from the math as it stands, so the functions themselves need no change. I keep the present inputs and bounds and compare exactly only where the result is exact: the snapped target, the resting velocity and the zero step. The colours stay under the table's existing tolerance of 1e-5, because hues such as 13/24 have no exact float value.

@@ -16,7 +16,10 @@
     float a, b, t, expected;
   };
   for (Case c : {Case{0, 90, 0.5f, 45}, Case{350, 10, 0.5f, 360}, Case{10, 350, 0.5f, 0}, Case{0, 270, 1, -90},
-                 Case{0, 90, 2, 90}, Case{0, 180, 0.5f, 90}})
+                 Case{0, 90, 2, 90}, Case{0, 180, 0.5f, 90},
+                 // A t below 0 counts as 0. From 180 back to 0 the plain difference is -180, yet the half turn
+                 // still goes the positive way, so halfway is 270.
+                 Case{0, 90, -1, 0}, Case{180, 0, 0.5f, 270}})
     EXPECT_NEAR(Mathf::LerpAngle(c.a, c.b, c.t), c.expected, 1e-4f) << c.a << " -> " << c.b << " at " << c.t;
 }
 
@@ -31,6 +34,8 @@
     EXPECT_EQ(Mathf::Round(c.v), c.expected) << c.v;
   EXPECT_EQ(Mathf::RoundToInt(50.5f), 50);
   EXPECT_EQ(Mathf::RoundToInt(51.5f), 52);
+  EXPECT_EQ(Mathf::RoundToInt(-50.5f), -50);
+  EXPECT_EQ(Mathf::RoundToInt(-51.5f), -52);
 }
 
 TEST(MathTest, HsvToRgb) {
@@ -38,12 +43,18 @@
     float h, s, v;
     Color expected;
   };
-  // Hue runs from 0 to 1, and 1 is red again. In the last case the lowest channel is 1 * (1 - 0.5)
-  // = 0.5, and hue 0.25 lies midway between yellow and green, so red is midway between 1 and 0.5,
-  // at 0.75.
+  // Hue runs from 0 to 1, and 1 is red again. At hue 0.25 the lowest channel is 1 * (1 - 0.5) = 0.5,
+  // and the hue lies midway between yellow and green, so red is midway between 1 and 0.5, at 0.75.
+  // The cases after it lie a quarter of the way into each sixth of the circle. There the middle
+  // channel is 0.625 where it rises and 0.875 where it falls, so all three channels differ and a
+  // swap of any two shows. Hue -0.125 wraps round to 0.875.
   for (Case c : {Case{0, 1, 1, {1, 0, 0}}, Case{1.0f / 3, 1, 1, {0, 1, 0}}, Case{2.0f / 3, 1, 1, {0, 0, 1}},
                  Case{1, 1, 1, {1, 0, 0}}, Case{0.5f, 0, 0.5f, {0.5f, 0.5f, 0.5f}}, Case{1.0f / 6, 1, 0.5f, {0.5f, 0.5f, 0}},
-                 Case{0.25f, 0.5f, 1, {0.75f, 1, 0.5f}}}) {
+                 Case{0.25f, 0.5f, 1, {0.75f, 1, 0.5f}},
+                 Case{1.0f / 24, 0.5f, 1, {1, 0.625f, 0.5f}}, Case{5.0f / 24, 0.5f, 1, {0.875f, 1, 0.5f}},
+                 Case{0.375f, 0.5f, 1, {0.5f, 1, 0.625f}}, Case{13.0f / 24, 0.5f, 1, {0.5f, 0.875f, 1}},
+                 Case{17.0f / 24, 0.5f, 1, {0.625f, 0.5f, 1}}, Case{0.875f, 0.5f, 1, {1, 0.5f, 0.875f}},
+                 Case{-0.125f, 0.5f, 1, {1, 0.5f, 0.875f}}}) {
     Color got = Color::HSVToRGB(c.h, c.s, c.v);
     EXPECT_NEAR(got.r, c.expected.r, 1e-5f) << c.h;
     EXPECT_NEAR(got.g, c.expected.g, 1e-5f) << c.h;
@@ -79,6 +90,21 @@
   EXPECT_EQ(ground.ClosestPointOnPlane({3, 4, 9}), (Vector3{3, 4, 5}));
 }
 
+TEST(MathTest, SmoothDampStopsAtTheTargetWhenItArrivesTooFast) {
+  struct Case {
+    float from, to, velocity;
+  };
+  // At a speed of 1000 one step of 1/60 s covers more than the gap of 10, so without the stop the
+  // first result would be about 4 units past the target.
+  for (Case c : {Case{0, 10, 1000}, Case{10, 0, -1000}}) {
+    float v = c.velocity;
+    EXPECT_EQ(Mathf::SmoothDamp(c.from, c.to, v, 0.2f, 1.0f / 60), c.to) << c.from << " -> " << c.to;
+    EXPECT_EQ(v, 0.0f) << c.from << " -> " << c.to;
+    // No speed is left over, so the next step stays where it is.
+    EXPECT_EQ(Mathf::SmoothDamp(c.to, c.to, v, 0.2f, 1.0f / 60), c.to) << c.from << " -> " << c.to;
+  }
+}
+
 TEST(MathTest, SmoothDampReachesTheTargetWithoutOvershootAndKeepsTheSpeedCap) {
   float v = 0, x = 0;
   float prev = 0;
@@ -94,13 +120,26 @@
   float capped = 0, cv = 0;
   // One second at a top speed of 5 allows about 5 units, far short of the target of 100, so the
   // cap decides the result.
-  for (int i = 0; i < 60; ++i) capped = Mathf::SmoothDamp(capped, 100, cv, 0.1f, 1.0f / 60, 5);
+  // The total would still let a short burst pass, so each step is held to 5 / 60 too.
+  float falling = 0, fv = 0;
+  for (int i = 0; i < 60; ++i) {
+    float before = capped;
+    capped = Mathf::SmoothDamp(capped, 100, cv, 0.1f, 1.0f / 60, 5);
+    EXPECT_LE(capped - before, 5.0f / 60 + 1e-4f) << "step " << i;
+    falling = Mathf::SmoothDamp(falling, -100, fv, 0.1f, 1.0f / 60, 5);
+  }
   EXPECT_LE(capped, 5.2f) << "about 5 units in one second";
   EXPECT_GT(capped, 4.0f);
+  EXPECT_NEAR(falling, -capped, 1e-4f) << "the cap is the same on the way down";
   float z = 3, zv = 0;
-  // A zero time step at the target must return exactly 3; a NaN from dividing by the step would
-  // fail the comparison.
+  // A zero time step at the target must return exactly 3. Dividing by the step would leave a NaN in
+  // the velocity and not in the result, so the velocity is compared as well.
   EXPECT_EQ(Mathf::SmoothDamp(z, 3, zv, 0.1f, 0), 3.0f);
+  EXPECT_EQ(zv, 0.0f);
+  // Short of the target a zero step changes neither the position nor the velocity.
+  float pv = 4;
+  EXPECT_EQ(Mathf::SmoothDamp(2, 10, pv, 0.1f, 0), 2.0f);
+  EXPECT_EQ(pv, 4.0f);
 }
 
 }  // namespace
